The consent dialog tests can pass even when a refusal never happens. An unanswered dialog already has the result Rejected, and for closing the window and for the cancel button the tests check nothing beyond that result. Escape, close and cancel should each be shown to refuse exactly once, with the box ticked and unticked, and agreement should likewise be shown to be given once. Please also cover a click on the disabled button, agreeing from the keyboard, a fresh dialog for each key press, and following the policy link after ticking. This dialog guards patient data, so its answers need firm proof.

The weak point is the way these tests recognise a refusal. They compare `d.result()` with `QDialog::Rejected`, and a dialog that nobody has touched already holds that value. The comment in the Escape block says so itself and adds a check on `isVisible()` to compensate. The block for `d.close()` and the block for the cancel button have no such check.

In concrete terms, suppose the cancel button were no longer connected to anything. The test finds the button, confirms its text, clicks it and reads `d.result()`. The value is 0, which is `QDialog::Rejected`, just as it was before the click, so the check passes although the dialog is still on the screen. The `d.close()` block has the same hole.

A visibility check in those two blocks would be the smallest remedy, but it proves only that the window went away. It does not show that an answer was reported, which answer it was, or that it was reported once. The header says that the answer is the dialog code, and `QDialog` delivers that code through `finished`, together with either `accepted` or `rejected`. Those three signals are direct evidence, and `QSignalSpy` can count them.

I therefore want one small helper that watches a single dialog and answers two questions. `pending()` means that the window is visible and none of the three signals has arrived. `gave(code)` means that the matching signal came once, the opposite one did not come, `finished` came once with that code, `result()` agrees, and the window is hidden. `gave` includes the result and visibility checks of the old blocks, so nothing they verified is lost.

Both functions return `::testing::AssertionResult` instead of `bool`. A plain `false` would leave the reader guessing which of the conditions failed. With the richer type the message carries the visibility, the result and the three signal counts, and the call sites remain one-line `EXPECT_TRUE` checks.

With the helper in place, the disconnected cancel button gives a different outcome. After the click `rejected.size()` is 0 and `finished.size()` is 0, so `gave(QDialog::Rejected)` fails and prints those counts. With a working button both counts are 1, the code carried by `finished` is 0, and the check passes.

The three refusal blocks differ only in the action that leaves the dialog, so I prefer a short table of actions run once with the box unticked and once with it ticked. Today they run only with the box ticked. That is the more demanding state, because agreement is possible there, but the unticked state is the one in which the dialog opens, and it deserves the same proof. A `SCOPED_TRACE` with the action's name and the state of the box keeps a failure easy to locate.

For ticking I want a real mouse click on `d.cb` in place of `setChecked(true)`. It is what the doctor does, and the first test already relies on it to enable the button. The fixture can hold this step and assert that the box is ticked and `btn_ok` is enabled. Otherwise a "ticked" case could quietly run with the box unticked.

The key test has a related problem. It sends a key to the box and then to the window of the same dialog. `Qt::Key_Return` may press whatever default button the dialog has, and if that is the cancel button, the second key press reaches a dialog that has already closed and proves little. A new dialog for each pair of key and target removes this dependency, and the disabled button itself can join the targets.

I must not demand `pending()` after those keys. Return may legitimately refuse, and the present check only requires that the result is not `QDialog::Accepted`. The right claim is that `accepted` stays empty, the result is not `Accepted`, the box is still unticked and the button is still disabled. Space sent to the box stays excluded, because that is the proper way to tick it.

That exclusion leaves a gap on the positive side: the comment calls Space the way to agree, but the test skips that case. A separate test should press Space on the box, see the button become enabled while no answer has been given, and then press Space on the button and see one acceptance. I use Space for the button rather than Return, because whether Return presses a push button depends on its default settings, while Space activates any enabled one.

The first test should also click `btn_ok` while it is disabled, both before the first tick and after the tick is taken back. It checks `isEnabled()` in both places at present, but never shows that the click has no effect. The final click then has to give exactly one acceptance, where today only the result is compared.

The policy link needs the same treatment. Following it must leave the dialog pending, whether the address is opened or turned away, and the existing link tests can state that through the helper. A further case is the doctor who ticks first and reads the policy afterwards. The header says that the dialog stays as it is, so the box must remain ticked, the button enabled, and a following click on it must still agree once.

On lifetimes, the helper keeps a reference to the dialog and is always declared after it, so it is destroyed first. It is also created before the first event that could produce an answer, because a spy cannot count signals emitted earlier. `QSignalSpy` is already included, so no new header is needed. All expectations rest on standard `QDialog` behaviour and on what the dialog's header promises, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The consent to send page images: only a ticked box lets the doctor agree,
-// every other way out refuses, and the policy link can neither inject markup
-// nor open anything but a web page.
+// every other way out refuses, either answer is given exactly once, and the
+// policy link can neither inject markup nor open anything but a web page.
 #include "kalivra/ui/dialogs/consent.h"
 
 #include "kalivra/platform/shell.h"
@@ -16,8 +16,9 @@
 #include <QTextDocument>
 #include <QUrl>
 
-// Drives a ConsentDialog with simulated mouse and key events, then checks its result, the state of
-// its button and the addresses it hands to the shell opener. The label's rich text is parsed with
+// Drives a ConsentDialog with simulated mouse and key events, then checks its result, the signals
+// that report it, the state of its button and the addresses it hands to the shell opener. The
+// label's rich text is parsed with
 // QTextDocument, so links and wording are compared as a reader would get them, after entities are
 // decoded. The fixture replaces the opener for the length of one test, so a clicked link is
 // recorded and no browser starts. PrintTo makes gtest show a QString as readable text when a
@@ -93,6 +94,43 @@
     return true;
 }
 
+// Follows the answer of one dialog. A new dialog's result already equals Rejected, so result()
+// alone cannot tell a refusal from no answer at all, while the signals can. Must be created before
+// the first event that could answer.
+struct AnswerSpy {
+    const ConsentDialog& dialog;
+    QSignalSpy accepted;
+    QSignalSpy rejected;
+    QSignalSpy finished;
+    explicit AnswerSpy(const ConsentDialog& d)
+        : dialog(d),
+          accepted(&d, &QDialog::accepted),
+          rejected(&d, &QDialog::rejected),
+          finished(&d, &QDialog::finished) {}
+
+    // Still on the screen, with no answer given.
+    ::testing::AssertionResult pending() const {
+        if (dialog.isVisible() && accepted.isEmpty() && rejected.isEmpty() && finished.isEmpty())
+            return ::testing::AssertionSuccess();
+        return failure();
+    }
+    // Closed with this answer, reported once and without the opposite one.
+    ::testing::AssertionResult gave(QDialog::DialogCode code) const {
+        const QSignalSpy& expected = code == QDialog::Accepted ? accepted : rejected;
+        const QSignalSpy& opposite = code == QDialog::Accepted ? rejected : accepted;
+        const bool once = expected.size() == 1 && opposite.isEmpty() && finished.size() == 1;
+        if (once && finished.at(0).at(0).toInt() == code && dialog.result() == code && !dialog.isVisible())
+            return ::testing::AssertionSuccess();
+        return failure();
+    }
+    ::testing::AssertionResult failure() const {
+        return ::testing::AssertionFailure()
+               << "visible: " << dialog.isVisible() << ", result: " << dialog.result()
+               << ", accepted: " << accepted.size() << ", rejected: " << rejected.size()
+               << ", finished: " << finished.size();
+    }
+};
+
 class Consent : public ::testing::Test {
 protected:
     // As a fixture member it is installed before the test body starts and removed after it ends,
@@ -103,6 +141,12 @@
         // A failed ASSERT leaves only this helper. The calling test is marked as failed but runs
         // on.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    }
+    // Ticks the box as the doctor does and makes sure that agreeing is possible from here on.
+    void tick(ConsentDialog& d) {
+        QTest::mouseClick(d.cb, Qt::LeftButton);
+        ASSERT_TRUE(d.cb->isChecked());
+        ASSERT_TRUE(d.btn_ok->isEnabled());
     }
 };
 
@@ -125,6 +169,10 @@
     EXPECT_TRUE(d.text->text().contains(U("<b>без обезличивания</b>")));
     EXPECT_FALSE(d.cb->isChecked());
     EXPECT_FALSE(d.btn_ok->isEnabled());
+    AnswerSpy answer(d);
+    // A click on the disabled button is no answer.
+    QTest::mouseClick(d.btn_ok, Qt::LeftButton);
+    EXPECT_TRUE(answer.pending());
 
     // Ticks, unticks and ticks again, so the button is shown to follow the current state of the
     // box and not just its first change.
@@ -132,10 +180,14 @@
     EXPECT_TRUE(d.btn_ok->isEnabled());
     QTest::mouseClick(d.cb, Qt::LeftButton);
     EXPECT_FALSE(d.btn_ok->isEnabled());
+    // A tick that was taken back does not count either.
+    QTest::mouseClick(d.btn_ok, Qt::LeftButton);
+    EXPECT_TRUE(answer.pending());
     QTest::mouseClick(d.cb, Qt::LeftButton);
     EXPECT_TRUE(d.btn_ok->isEnabled());
+    EXPECT_TRUE(answer.pending());
     QTest::mouseClick(d.btn_ok, Qt::LeftButton);
-    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(answer.gave(QDialog::Accepted));
 }
 
 TEST_F(Consent, TheCountIsShownAsReceived) {
@@ -151,52 +203,71 @@
     // Qt has separate codes for the main Return key and the keypad Enter, and in a QDialog either
     // may press the default button.
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
-        ConsentDialog d(2, U("https://example.org/p"));
-        show(d);
-        // From the box itself and from the disabled button's neighbour.
-        for (QWidget* w : {static_cast<QWidget*>(d.cb), static_cast<QWidget*>(&d)}) {
-            w->setFocus();
-            if (key == Qt::Key_Space && w == d.cb) continue;  // Space ticks the box: that is the way to agree
-            QTest::keyClick(w, key);
-            EXPECT_NE(d.result(), QDialog::Accepted) << int(key);
+        // From the box itself, from the window and from the disabled button.
+        for (int from = 0; from < 3; ++from) {
+            if (key == Qt::Key_Space && from == 0) continue;  // Space ticks the box: that is the way to agree
+            // A fresh dialog each time, since Return may refuse and close the one it is sent to.
+            ConsentDialog d(2, U("https://example.org/p"));
+            show(d);
+            AnswerSpy answer(d);
+            QWidget* const targets[] = {d.cb, &d, d.btn_ok};
+            targets[from]->setFocus();
+            QTest::keyClick(targets[from], key);
+            EXPECT_TRUE(answer.accepted.isEmpty()) << int(key) << " from " << from;
+            EXPECT_NE(d.result(), QDialog::Accepted) << int(key) << " from " << from;
+            // Shows that no key ticked the box on the way, which would have made the checks above
+            // meaningless.
+            EXPECT_FALSE(d.cb->isChecked());
+            EXPECT_FALSE(d.btn_ok->isEnabled());
         }
-        // Shows that no key ticked the box on the way, which would have made the checks above
-        // meaningless.
-        EXPECT_FALSE(d.cb->isChecked());
-    }
+    }
+}
+
+TEST_F(Consent, TheKeyboardAloneCanAgree) {
+    ConsentDialog d(1, U("https://example.org/p"));
+    show(d);
+    AnswerSpy answer(d);
+    d.cb->setFocus();
+    QTest::keyClick(d.cb, Qt::Key_Space);
+    EXPECT_TRUE(d.cb->isChecked());
+    ASSERT_TRUE(d.btn_ok->isEnabled());
+    // Ticking only makes the answer possible, it does not give it.
+    EXPECT_TRUE(answer.pending());
+    d.btn_ok->setFocus();
+    QTest::keyClick(d.btn_ok, Qt::Key_Space);
+    EXPECT_TRUE(answer.gave(QDialog::Accepted));
 }
 
 TEST_F(Consent, EscapeAndCloseRefuseEvenWhenTicked) {
-    {
-        ConsentDialog d(1, U("https://example.org/p"));
-        show(d);
-        // With the box ticked the dialog could be accepted, so the refusal must come from the way
-        // it is closed.
-        d.cb->setChecked(true);
-        QTest::keyClick(&d, Qt::Key_Escape);
-        EXPECT_EQ(d.result(), QDialog::Rejected);
-        // A new dialog's result already equals Rejected, so it is the visibility that shows Escape
-        // closed it.
-        EXPECT_FALSE(d.isVisible());
-    }
-    {
-        ConsentDialog d(1, U("https://example.org/p"));
-        show(d);
-        d.cb->setChecked(true);
-        d.close();
-        EXPECT_EQ(d.result(), QDialog::Rejected);
-    }
-    {
-        ConsentDialog d(1, U("https://example.org/p"));
-        show(d);
-        d.cb->setChecked(true);
-        // Taken by position among the child buttons. The text check after it stops the test if the
-        // order changes.
-        auto* cancel = d.findChildren<QPushButton*>().at(0);
-        ASSERT_EQ(cancel->text(), U("Отмена"));
-        QTest::mouseClick(cancel, Qt::LeftButton);
-        EXPECT_EQ(d.result(), QDialog::Rejected);
-    }
+    struct Way {
+        const char* name;
+        void (*leave)(ConsentDialog&);
+    };
+    const Way ways[] = {
+        {"Escape", [](ConsentDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close", [](ConsentDialog& d) { d.close(); }},
+        {"cancel",
+         [](ConsentDialog& d) {
+             // Taken by position among the child buttons. The text check after it prevents the
+             // click if the order changes.
+             auto* cancel = d.findChildren<QPushButton*>().at(0);
+             ASSERT_EQ(cancel->text(), U("Отмена"));
+             QTest::mouseClick(cancel, Qt::LeftButton);
+         }},
+    };
+    for (const Way& way : ways)
+        for (bool ticked : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << way.name << (ticked ? ", ticked" : ", unticked"));
+            ConsentDialog d(1, U("https://example.org/p"));
+            show(d);
+            AnswerSpy answer(d);
+            // With the box ticked the dialog could be accepted, so the refusal must come from the
+            // way it is closed.
+            if (ticked) tick(d);
+            EXPECT_TRUE(answer.pending());
+            way.leave(d);
+            EXPECT_TRUE(answer.gave(QDialog::Rejected));
+        }
 }
 
 TEST_F(Consent, TheLinkOpensThePolicyAndTheDialogStaysOpen) {
@@ -206,13 +277,32 @@
     ConsentDialog d(1, url);
     show(d);
     EXPECT_EQ(hrefs(d.text->text()), QStringList{url});
+    AnswerSpy answer(d);
     ASSERT_TRUE(click_link(d.text));
     ASSERT_EQ(opener.opened.size(), 1);
     EXPECT_EQ(opener.opened[0], QUrl(url));
-    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(answer.pending());
     EXPECT_NE(d.result(), QDialog::Accepted);
-    // Following the link is not consent, so the button stays disabled.
+    // Following the link is not consent, so the box stays unticked and the button disabled.
+    EXPECT_FALSE(d.cb->isChecked());
     EXPECT_FALSE(d.btn_ok->isEnabled());
+}
+
+TEST_F(Consent, TheLinkLeavesATickedBoxTicked) {
+    // The doctor may tick the box first and read the policy afterwards.
+    const QString url = U("https://example.org/privacy");
+    ConsentDialog d(1, url);
+    show(d);
+    AnswerSpy answer(d);
+    tick(d);
+    ASSERT_TRUE(click_link(d.text));
+    ASSERT_EQ(opener.opened.size(), 1);
+    EXPECT_EQ(opener.opened[0], QUrl(url));
+    EXPECT_TRUE(d.cb->isChecked());
+    EXPECT_TRUE(d.btn_ok->isEnabled());
+    EXPECT_TRUE(answer.pending());
+    QTest::mouseClick(d.btn_ok, Qt::LeftButton);
+    EXPECT_TRUE(answer.gave(QDialog::Accepted));
 }
 
 TEST_F(Consent, AStoredAddressCannotInjectMarkup) {
@@ -227,9 +317,11 @@
     // The dialog's own wording has no Latin x, and the Cyrillic letter that looks like it is
     // another character, so any x found would come from the address.
     EXPECT_FALSE(plain(d.text->text()).contains(u'x'));
+    AnswerSpy answer(d);
     ASSERT_TRUE(click_link(d.text));
     ASSERT_EQ(opener.opened.size(), 1);
     EXPECT_EQ(opener.opened[0], QUrl(url));
+    EXPECT_TRUE(answer.pending());
 }
 
 TEST_F(Consent, OnlyWebAddressesReachTheOpener) {
@@ -239,6 +331,7 @@
                             "\"><a href=\"file:///etc/passwd\">x</a>"}) {
         ConsentDialog d(1, U(url));
         show(d);
+        AnswerSpy answer(d);
         const QStringList links = hrefs(d.text->text());
         ASSERT_EQ(links.size(), 1) << url;
         // The address is still shown as a link exactly as given, so the refusal happens on the
@@ -248,7 +341,9 @@
         // The list is shared by all rounds and never cleared, so one opened address would fail the
         // later rounds too.
         EXPECT_TRUE(opener.opened.isEmpty()) << url;
-        EXPECT_TRUE(d.isVisible()) << url;
+        // An address that is turned away must not end or change the dialog either.
+        EXPECT_TRUE(answer.pending()) << url;
+        EXPECT_FALSE(d.btn_ok->isEnabled()) << url;
         EXPECT_NE(d.result(), QDialog::Accepted) << url;
     }
 }
